The synthetic store in the scene benchmark is hard to follow and states the same facts twice. `buildStore` is one deeply nested function that tallies nodes by hand, although `kNodesPerUnit` already gives the count for a unit, and it collects a list of items that nothing reads. The label for the cold control runs is also written out in two branches. Please simplify this so that the shape of the store reads at a glance, and so that its node count and the control label each have one source. Benchmark names, tree contents, counters and labels must stay as they are.

`buildStore` does several jobs at once. It lays out units and shelves, fills each shelf with items, decorates some of the items, starts endless actions on a few of them, schedules the restocking, adds the loose sprites, and keeps a running node count throughout. The item code sits inside three nested loops, and the decorations add a fourth. Someone who wants to know what a unit looks like has to read every detail of every sprite first.

The node count is the clearest duplication. The function starts `nodes` at 2 and executes `++nodes` after each `addChild` below the store layer, at four separate points. Meanwhile `kNodesPerUnit` already computes the size of a unit from the constants that bound these loops. So there are two descriptions of the same number, and nothing ties them together.

The two descriptions agree today, which I can check term by term. For each shelf the counter goes up once for the shelf, `kItemsPerShelf` times for the items, and `kDecorationsPerItem` times for each of the `kDecoratedItems` decorated items. That is exactly the bracketed factor in `kNodesPerUnit`. There are `kShelvesPerUnit` shelves, and the loose loop adds `kLoosePerUnit` more, which is the last term. The initial 2 stands for the scene and the store layer.

I therefore want `buildStore` to return `kNodesAboveUnits + units * kNodesPerUnit`, with `kNodesAboveUnits` being the 2 under a name. For `units` equal to 1, the present code counts up from 2 and arrives at 2 plus `kNodesPerUnit`, and the formula gives the same value directly. For `units` equal to 10, both give 2 plus ten times `kNodesPerUnit`. The return type and the meaning of the result stay the same, so the code that takes the count needs no change.

The alternative is to walk the finished tree with `getChildren()` and count what is there. That would notice a node added outside the constants, which the formula would not. However, it would leave `kNodesPerUnit` as a second statement of the shape, and that duplication is what I want to remove. The loops are bounded by the same constants as the formula, so changing a constant moves both together. Someone who adds a new kind of node will have to extend `kNodesPerUnit`, but that is one place instead of a counter line beside each `addChild`.

The `items` vector goes away completely. It is declared for each shelf and receives `item.get()` for each item, but nothing reads it before it goes out of scope. The restocking callback finds its item through `getChildByTag`, so it never needed the vector. This removes some short-lived allocations during construction. A heap figure sampled around the build could in principle shift by a tiny amount, because the allocator sees a slightly different sequence of requests, but the tree itself holds the same objects.

For the structure, I split out the three parts that have their own details: `addItem`, `scheduleRestocking` and `addLoose`. What remains in `buildStore` is the store layer, the loop over units, the loop over shelves with each shelf's size and position, and the loop over loose sprites. I leave the creation of the shelf in place, because it is short and depends on both `u` and `s`. Moving it out as well would only produce a function with many parameters.

Order matters here, because drawing order among equal z-orders follows the order of addition, and the benchmark deliberately uses an unsorted mix. `addItem` therefore keeps the present sequence: it adds the item to the shelf, then adds the decorations to the item, then starts the action. The shelf is still attached to the store before it is filled, and its schedule is still set after all its items exist. In `addLoose` the drift schedule is still set before the sprite joins the store.

The expressions that give each item its character also move over unchanged. For `i` equal to 0, the z-order is `0 % 5 - 1`, which is -1, the tag is 0, and the item gets its decorations and the back-and-forth `MoveBy` sequence. For `i` equal to 4, the z-order is `28 % 5 - 1`, which is 2, and the item gets the endless `RotateBy`. Both items come out the same when `addItem` receives `i` as a parameter.

The restocking callback needs some care over lifetimes. It currently captures a raw pointer to the shelf and a shared counter. I pass the shelf as a `Node*` and capture that pointer by value, so the callback does not depend on anything local to the helper. The shelf owns the schedule, so capturing a `shared_ptr` to it instead would create a reference cycle, and the raw pointer remains the right choice. The interval arrives as a parameter, and the caller still computes it as `0.5f + 0.05f * float(s)`, because the stagger between shelves belongs to the layout.

The other duplication is at the end of `runPerNode`. The branch for `units == 1` and the branch for the larger sizes each contain the text "control: caches emptied before every frame", and the choice of label is interleaved with storing the unit cost and computing the ratio. I move the choice of text into `runLabel`, which takes the size and the cache state, so the remaining branches deal only with numbers.

There is a case here that is easy to lose. If a larger size runs with no earlier 1x run, for example because a filter selects only that size, `unit` is 0, and the present code sets neither a ratio nor a label. Calling `runLabel` unconditionally would then give such a run a goal label with no ratio to judge it by. I keep the present behaviour with an explicit return before the label is set. The warm 1x run has no label today, and `runLabel` gives it an empty string, which is the same as the default label of a run.

Some concrete values confirm this. Take a warm run with `units` equal to 10, `unit` at 5 and `perNode` at 6: both versions report `ratio_to_1x` as 1.2 with the label "goal ratio <= 1.2". A cold run with `units` equal to 1 stores its cost and carries the control label in both versions. A cold run with `units` equal to 100 and `unit` at 0 reports no ratio and no label in both versions.

This file is itself a benchmark, so the useful check is to compare its output before and after. The `nodes` counter should be identical at every size, as should `timer_nodes` in the draw runs and the cold runs, where the number of steps is fixed, and the labels should match, both in a full run and in a run filtered to a single larger size. The timings vary between runs anyway. The construction helpers take no part in the timed loop, so I expect no systematic change in `ns_per_node`.

@@ -49,6 +49,7 @@
 constexpr int kLoosePerUnit = 10;
 constexpr int kNodesPerUnit =
     kShelvesPerUnit * (1 + kItemsPerShelf + kDecoratedItems * kDecorationsPerItem) + kLoosePerUnit;
+constexpr int kNodesAboveUnits = 2;  // the scene and the store layer
 constexpr double kFrame = 1.0 / 60;
 
 struct BenchEngine {
@@ -75,60 +76,62 @@
     return s;
 }
 
+// Item i of a shelf: the first few carry decorations, some an endless action.
+void addItem(Node* shelf, int i, const std::shared_ptr<Texture>& texture) {
+    auto item = sprite(texture, float(i * 16), 20);
+    // Mixed z-orders in an order of addition that is not sorted.
+    shelf->addChild(item, (i * 7) % 5 - 1, i);
+    if (i < kDecoratedItems) {
+        for (int d = 0; d < kDecorationsPerItem; ++d)
+            item->addChild(sprite(texture, float(d * 4), 8), d % 2);
+    }
+    if (i == 0 || i == 9) {
+        item->runAction(RepeatForever::create(
+            Sequence::create(MoveBy::create(1, {5, 0}), MoveBy::create(1, {-5, 0}))));
+    } else if (i == 4) {
+        item->runAction(RepeatForever::create(RotateBy::create(2, 360)));
+    }
+}
+
+// Every interval seconds a short action on the shelf's next plain item: nodes
+// gain timers and lose them again as the actions end.
+void scheduleRestocking(Node* shelf, float interval) {
+    auto next = std::make_shared<int>(0);
+    shelf->schedule(
+        [shelf, next](float) {
+            Node* item = shelf->getChildByTag(10 + (*next)++ % 8);
+            if (item) item->runAction(ScaleTo::create(0.25f, 1.1f));
+        },
+        interval, "restock");
+}
+
+// Loose sprite l of a unit: the first two drift, on a per-frame schedule.
+void addLoose(Node* store, int l, const std::shared_ptr<Texture>& texture) {
+    auto loose = sprite(texture, float(50 * l), 600);
+    Node* raw = loose.get();
+    if (l < 2)
+        raw->schedule([raw](float dt) { raw->setPositionX(raw->getPositionX() + dt); }, 0, "drift");
+    store->addChild(loose, (l * 3) % 4);
+}
+
 // Scene, store layer, then units of the store's shape; returns the node count.
 int buildStore(Scene& scene, int units, const std::shared_ptr<Texture>& texture) {
     auto store = Layer::create();
     scene.addChild(store);
-    int nodes = 2;
     for (int u = 0; u < units; ++u) {
         for (int s = 0; s < kShelvesPerUnit; ++s) {
             auto shelf = Node::create();
             shelf->setContentSize({300, 80});
             shelf->setPosition(float(40 + 160 * s), float(100 + (u % 8) * 80));
             store->addChild(shelf, s % 3 - 1);
-            ++nodes;
-            std::vector<Node*> items;
-            for (int i = 0; i < kItemsPerShelf; ++i) {
-                auto item = sprite(texture, float(i * 16), 20);
-                // Mixed z-orders in an order of addition that is not sorted.
-                shelf->addChild(item, (i * 7) % 5 - 1, i);
-                ++nodes;
-                if (i < kDecoratedItems) {
-                    for (int d = 0; d < kDecorationsPerItem; ++d) {
-                        item->addChild(sprite(texture, float(d * 4), 8), d % 2);
-                        ++nodes;
-                    }
-                }
-                if (i == 0 || i == 9) {
-                    item->runAction(RepeatForever::create(
-                        Sequence::create(MoveBy::create(1, {5, 0}), MoveBy::create(1, {-5, 0}))));
-                } else if (i == 4) {
-                    item->runAction(RepeatForever::create(RotateBy::create(2, 360)));
-                }
-                items.push_back(item.get());
-            }
-            // Every half second a short action on the next plain item: nodes
-            // gain timers and lose them again as the actions end.
-            auto next = std::make_shared<int>(0);
-            Node* rawShelf = shelf.get();
-            shelf->schedule(
-                [rawShelf, next](float) {
-                    Node* item = rawShelf->getChildByTag(10 + (*next)++ % 8);
-                    if (item) item->runAction(ScaleTo::create(0.25f, 1.1f));
-                },
-                0.5f + 0.05f * float(s), "restock");
+            for (int i = 0; i < kItemsPerShelf; ++i)
+                addItem(shelf.get(), i, texture);
+            scheduleRestocking(shelf.get(), 0.5f + 0.05f * float(s));
         }
-        for (int l = 0; l < kLoosePerUnit; ++l) {
-            auto loose = sprite(texture, float(50 * l), 600);
-            Node* raw = loose.get();
-            if (l < 2)
-                raw->schedule([raw](float dt) { raw->setPositionX(raw->getPositionX() + dt); }, 0,
-                              "drift");
-            store->addChild(loose, (l * 3) % 4);
-            ++nodes;
-        }
-    }
-    return nodes;
+        for (int l = 0; l < kLoosePerUnit; ++l)
+            addLoose(store.get(), l, texture);
+    }
+    return kNodesAboveUnits + units * kNodesPerUnit;
 }
 
 struct Store {
@@ -168,6 +171,14 @@
     for (size_t i = 0; i < buffer.size(); i += 64)
         sum += buffer[i];
     benchmark::DoNotOptimize(sum);
+}
+
+// The text beside a run's counters: the goal of a warm run, or that the run
+// is a control. Empty for the warm 1x run, which the goals are relative to.
+std::string runLabel(int units, Caches caches) {
+    if (caches == kCold) return "control: caches emptied before every frame";
+    if (units == 1) return "";
+    return units == 10 ? "goal ratio <= 1.2" : "goal ratio <= 1.5";
 }
 
 // Per-node cost of the last 1x run of each benchmark (step, draw) and cache
@@ -213,16 +224,13 @@
     state.counters["ns_per_node"] = perNode;
     state.counters["ns_per_node_mean"] = meanPerNode;
     double& unit = lastUnitCost[which][caches];
-    if (units == 1) {
+    if (units == 1)
         unit = perNode;
-        if (caches == kCold) state.SetLabel("control: caches emptied before every frame");
-    } else if (unit > 0) {
+    else if (unit > 0)
         state.counters["ratio_to_1x"] = perNode / unit;
-        if (caches == kWarm)
-            state.SetLabel(units == 10 ? "goal ratio <= 1.2" : "goal ratio <= 1.5");
-        else
-            state.SetLabel("control: caches emptied before every frame");
-    }
+    else
+        return;  // no 1x run came before: no ratio, so no label either
+    state.SetLabel(runLabel(units, caches));
 }
 
 // Not inlined, so that a profiler can count what one frame costs.
